The StagedCopies tests leave two documented failures untested. One is a commit whose staged copy has disappeared from the target folder, and the other is an add that fails after another file is already staged. The test for an unfinished commit is also too weak, because it passes even if commit() puts nothing in place. Please cover both failures, including the errno and path of the error and the state of dst afterwards. Make the unfinished-commit test show that there was something to undo. A set that promises all or nothing is only as trustworthy as its failure paths.

The failing commit that the suite exercises is the one where the rename of c over a folder is refused with EISDIR. StagedCopies promises more than that. Its header says that commit() throws OsError with ENOENT and the target when a copy is no longer where it was staged, and that every target is then as it was before the call. It also says that add() names the target when the temporary file cannot be made, and that what was staged before stays staged. A regression in either promise would go unnoticed here.

The test for an unfinished commit has a different weakness. It stages a and b, calls commit(), lets the set go out of scope and expects a to read "old a". Suppose commit() returned without renaming anything. Then a would still hold "old a", b would still be absent, and the final comparison of dst with a and c would hold as well. The test is meant to prove a roll-back, but it never shows that there was anything to roll back.

I fix that by reading both targets between commit() and the end of the scope. With a working commit(), a reads "new a" and b reads "new b" at that point. With a commit() that does nothing, a reads "old a" and b reads as an empty string, because read() returns empty for a file it cannot open, so both checks fail. After the scope I also compare the names in dst with a and c straight away. The comparison at the end of the test would catch a leftover b too, but only after a second set has staged its own copies, which makes the failure harder to place.

For the vanished copy I need to remove one temporary file without knowing its name, which contains random digits. Looking for a name pattern would tie the test to the naming scheme, and that scheme is not what is being tested. Instead I stage a, record the names in dst, stage b and treat the name that is new as the copy for b. An assertion that dst has grown by exactly one entry guards this step. If the copy were placed in some other folder, the test would stop there rather than fail later for a confusing reason.

The order matters in that test. Because a is staged first and commit() works in the order added, a may already be in place when the missing copy for b is discovered. An implementation that checks every copy before the first rename would also satisfy the contract, so the test does not depend on which of the two happens. It expects ENOENT with the path of dst/b, and then "old a" in dst/a while the set is still alive. Reading a before the destructor runs is deliberate, since commit() itself must undo its renames and the destructor must not be what hides a failure to do so. Once the scope ends, dst must hold only a and c.

For the failing add() I choose a target in a folder that does not exist, dst/missing/b, with the valid source src/b. A missing source would be the more obvious trigger, but its error comes from copy_file_with_metadata, and the header of StagedCopies does not spell out which type or path that function reports. A missing target folder is covered by the documented rule that errors of the temporary file name the target, so I can expect ENOENT together with the full target path. The underlying staging function reports the folder, so this also pins that add() translates the path.

After that failure the same set has to remain usable. I therefore stage b at its normal target, commit and finish, and expect "new a" and "new b". A half-built entry left behind by the failed add() would probably make this commit fail. The names in dst must then be a, b and c, which also shows that the failed call did not create the missing folder.

Three tests now check an OsError by errno and path, so I move the try and catch from the rename test into one small helper and use it in each of them. The macro FAIL() returns from the function that contains it, which inside a helper would no longer end the test. ADD_FAILURE() states that plainly and lets the later checks on dst still run, which is useful when a commit wrongly succeeds. An exception of another type still leaves the helper and fails the test. The value_error helper in the shared test support does not fit, because it catches ValueError and returns a message.

The rename test keeps its strength: it still requires EISDIR and the path of dst/c. The failure message now includes the expected path, so a failure reported from the helper's line can be matched to its case. The tests use EISDIR and ENOENT directly, so I include the cerrno header here instead of relying on another header to bring it in.

The comment at the top speaks only of a failed rename, so it should also mention the vanished copy and the failed add(). I leave out a target that is a link and a file system that cannot swap. The first is a question of what gets replaced rather than of failure, and the second needs a special mount. Everything I do expect follows from the documented contract, so StagedCopies itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests StagedCopies on a src and a dst folder. Targets must keep their contents until commit, and
- * a failed rename must restore every earlier target. Destroying a committed but unfinished set
+ * a commit that fails on a rename or a vanished copy must restore every earlier target. A failed
+ * add must leave what was staged before it usable. Destroying a committed but unfinished set
  * must bring the old files back. No temporary name may be left in dst.
  */
 #include "common/staged_copies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +26,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Expects `call` to throw an OsError that carries `error_number` and names `path`.
+void expect_os_error(auto&& call, int error_number, const fs::path& path) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), error_number);
+    EXPECT_EQ(e.path(), path.string());
+    return;
+  }
+  ADD_FAILURE() << "no error for " << path.string();
 }
 
 // Three sources; targets: a (exists), b (new) and c, a folder with content, which no file
@@ -61,13 +75,7 @@
     // c comes last, so a and b are already in place when its rename over the folder fails with
     // EISDIR; the roll-back swaps a back and renames b away again.
     stage(copies, {"a", "b", "c"});
-    try {
-      copies.commit();
-      FAIL() << "no error";
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.error_number(), EISDIR);
-      EXPECT_EQ(e.path(), (dir_ / "dst/c").string());
-    }
+    expect_os_error([&] { copies.commit(); }, EISDIR, dir_ / "dst/c");
   }
   EXPECT_EQ(read(dir_ / "dst/a"), "old a");
   // The destructor unlinked every temporary name, so only the original a and c remain.
@@ -80,8 +88,13 @@
     StagedCopies copies;
     stage(copies, {"a", "b"});
     copies.commit();  // a later step of the caller fails: no finish()
+    // Both copies are in place by now, so the destructor has something to undo.
+    EXPECT_EQ(read(dir_ / "dst/a"), "new a");
+    EXPECT_EQ(read(dir_ / "dst/b"), "new b");
   }
-  // The destructor ran without finish(), so the roll-back swapped the old a back in.
+  // The destructor ran without finish(), so the roll-back took b away and swapped the old a
+  // back in.
+  EXPECT_EQ(names_in(dir_ / "dst"), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(read(dir_ / "dst/a"), "old a");
   {
     StagedCopies copies;
@@ -92,5 +105,38 @@
   EXPECT_EQ(names_in(dir_ / "dst"), (std::set<std::string>{"a", "c"}));
 }
 
+TEST_F(StagedCopiesCommit, AVanishedCopyFailsTheCommitAndUndoesTheOthers) {
+  {
+    StagedCopies copies;
+    stage(copies, {"a"});
+    const std::set<std::string> before = names_in(dir_ / "dst");
+    stage(copies, {"b"});
+    // The one new name in dst is the copy for b; it disappears before the commit.
+    const std::set<std::string> after = names_in(dir_ / "dst");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const std::string& name : after) {
+      if (!before.contains(name)) fs::remove(dir_ / "dst" / name);
+    }
+    expect_os_error([&] { copies.commit(); }, ENOENT, dir_ / "dst/b");
+    // The commit itself undoes its renames; the destructor has not run yet.
+    EXPECT_EQ(read(dir_ / "dst/a"), "old a");
+  }
+  EXPECT_EQ(names_in(dir_ / "dst"), (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(StagedCopiesCommit, AFailedAddKeepsWhatWasStagedBefore) {
+  StagedCopies copies;
+  stage(copies, {"a"});
+  // The folder of this target is missing, so no temporary file can be created in it.
+  const fs::path target = dir_ / "dst/missing/b";
+  expect_os_error([&] { copies.add((dir_ / "src/b").string(), target.string()); }, ENOENT, target);
+  stage(copies, {"b"});
+  copies.commit();
+  copies.finish();
+  EXPECT_EQ(read(dir_ / "dst/a"), "new a");
+  EXPECT_EQ(read(dir_ / "dst/b"), "new b");
+  EXPECT_EQ(names_in(dir_ / "dst"), (std::set<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kelvane
